The hatch tests check most behaviour on one or two of the six hatch types. The zoomed-out limit is tried with type 1, the hatch image with types 4 and 6, the rotation of the hatch texture with type 1, and the switching of the polygon stipple with types 3 and 0. A mistake in another type, such as a wrong angle or missing columns, would go unnoticed. Please cover all six types in these four areas, keep the existing checks, and make a failure say which type it concerns.

The hatch functions all take a type number from 1 to 6, and the type decides what comes out. The present checks mostly pick one number and stop there. In the stipple limit test, the calls with a pixel size of 11 and of 10 both use type 1. At the end of the texture test, `ApplyHatchStipple` is called with 3 and then with 0. The texture test itself begins by binding type 1.

That leaves room for an error in a single branch. `FillPatterns.h` documents a rotation of -45° for type 1, 45° for types 2 and 3, 90° for type 5, and none for the others. It also gives columns to the hatch image for types 3 and 6 alone. If type 5 lost its 90° turn, binding type 1 would still give the right matrix, so the test that binds type 1 would still pass.

I want the expectations per type in one place, because the same six numbers drive four different checks. A small table, `kHatchTypes`, holds the type, whether its image has columns, and its angle in degrees. The alternative is a second parameterised suite beside `HatchStipple`. The texture and stipple checks need the GL fixture while the image and row checks do not, so that would mean two suites and two instantiations. A plain loop over a table serves both kinds of test with less machinery.

For the stipple limit, the loop asks for an empty result at pixel size 11 and for 32 rows at pixel size 10. The header says that a pixel of more than 10 world units draws no stipple, so 10 itself is still inside. With type 5, the present lines in that test make no call at either size. The new lines call `HatchStippleRows(5, 11)` and expect it to be empty, then `HatchStippleRows(5, 10)` and expect a size of 32. The existing type 1 checks stay as they are.

For the image, the existing check beside the new test looks at row 5 of the type 6 grid, where column 33 is opaque and column 34 is the gap. The new test reads the same places for each type, and it also checks the full colour on rows 32 and 33. The header gives the byte order as blue, green, red, alpha, so the arguments 10, 20, 30 must appear as 30, 20, 10, 255. For type 3, the texel at column 32 of row 5 starts at byte (5 × 256 + 32) × 4 = 5248, and its alpha must be 255. For type 5 the same texel must have alpha 0, because its vertical lines come from rotating the picture and not from columns in it.

`HatchImage` returns a reference, and that reference may well point to storage that the next call reuses. I therefore finish all checks on one image before asking for the next, and keep no reference across iterations. The size is asserted first, so that a short buffer stops the test before any index runs past its end.

For the rotation, the texture matrix is stored by columns, so `m[0]` is the cosine and `m[1]` the sine of the angle. Checking both matters: the sine of 45° is also the sine of 135°, so `m[1]` alone cannot tell those turns apart. Type 3 should give about 0.7071 in both entries, type 5 should give 0 and 1, and type 4 should give 1 and 0. I convert degrees with `std::numbers::pi`, which needs the `<numbers>` header. The tolerance is 1e-5, since the matrix comes back as floats.

Each iteration of that loop ends by binding type 0, which the header documents as restoring the identity matrix and switching texturing off. Every type is then measured from the same state, and the test does not depend on how one hatch binding follows directly on another. It also leaves the context clean at the end. I make this a separate test because the existing one needs a rotated texture still bound when it checks that unbinding clears the rotation.

For the polygon stipple, the loop goes after the existing check that type 0 turns the stipple off. Placed earlier, it would leave the stipple already disabled, and the type 0 check would then prove nothing. Within the loop, each type first runs with `PixelWorldSize` at 4 and must enable `GL_POLYGON_STIPPLE`. It then runs at 11 and must disable it. For type 2 that means on and then off, where today the type is not passed to `ApplyHatchStipple` at all. The global is still set to 0 by the line that follows the loop.

A loop hides which iteration failed, so each failure has to carry the type number. The longer bodies use `SCOPED_TRACE`, and the two short stipple row checks stream the type into their message. All the expected values follow from the header or from checks already here, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 namespace {
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(Line2D.dashCount, 0) << "other styles are solid";
   PixelWorldSize = oldPixel;
 }
+
+// The six hatch types: whether the hatch image has columns besides its lines, and the angle by
+// which the hatch texture is turned.
+struct HatchTypeLook {
+  int type;
+  bool columns;
+  double degrees;
+};
+constexpr HatchTypeLook kHatchTypes[] = {{1, false, -45}, {2, false, 45}, {3, true, 45},
+                                         {4, false, 0},   {5, false, 90}, {6, true, 0}};
 
 // One expected row of a hatch pattern. Types 1 to 6 have a pattern, pixel is the world size of one
 // screen pixel, and row indexes the 32 returned words.
@@ -84,6 +95,10 @@
   EXPECT_TRUE(HatchStippleRows(7, 1).empty());
   EXPECT_TRUE(HatchStippleRows(1, 11).empty()) << "a pixel of 11 world units: no stipple";
   EXPECT_FALSE(HatchStippleRows(1, 10).empty());
+  for (const HatchTypeLook &look : kHatchTypes) { // the limit is the same for all types
+    EXPECT_TRUE(HatchStippleRows(look.type, 11).empty()) << "type " << look.type;
+    EXPECT_EQ(HatchStippleRows(look.type, 10).size(), 32u) << "type " << look.type;
+  }
 }
 
 TEST(HatchImage, LinesAndColumns)
@@ -101,6 +116,28 @@
   // 34 is already the gap.
   EXPECT_EQ(grid[(5 * 256 + 33) * 4 + 3], 255);
   EXPECT_EQ(grid[(5 * 256 + 34) * 4 + 0], 255) << "transparent white between";
+}
+
+TEST(HatchImage, EveryTypeHasLinesAndTheCrossedOnesColumns)
+{
+  for (const HatchTypeLook &look : kHatchTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << look.type);
+    // The image is checked completely before the next one is asked for.
+    const std::vector<uint8_t> &image = HatchImage(10, 20, 30, look.type);
+    ASSERT_EQ(image.size(), size_t(256) * 256 * 4);
+    const auto at = [&](int x, int y) { return &image[(size_t(y) * 256 + size_t(x)) * 4]; };
+    for (const int y : {32, 33}) {
+      EXPECT_EQ(at(5, y)[0], 30);
+      EXPECT_EQ(at(5, y)[1], 20);
+      EXPECT_EQ(at(5, y)[2], 10);
+      EXPECT_EQ(at(5, y)[3], 255);
+    }
+    EXPECT_EQ(at(5, 34)[3], 0) << "a line is two rows wide";
+    // Row 5 is no line, so an opaque texel there belongs to a column.
+    for (const int x : {32, 33})
+      EXPECT_EQ(at(x, 5)[3], look.columns ? 255 : 0);
+    EXPECT_EQ(at(34, 5)[3], 0);
+  }
 }
 
 class TexturedDrawing : public mdlt::testing::GlTestFixture {
@@ -264,6 +301,22 @@
   SetDrawMode(0);
 }
 
+TEST_F(TexturedDrawing, HatchTextureIsTurnedByItsType)
+{
+  for (const HatchTypeLook &look : kHatchTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << look.type);
+    BindGradientTexture(255, 0, 0, look.type);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLfloat m[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    // The first column holds the cosine and the sine; the sine alone would not tell 45 from 135.
+    const double radians = look.degrees * std::numbers::pi / 180;
+    EXPECT_NEAR(m[0], std::cos(radians), 1e-5);
+    EXPECT_NEAR(m[1], std::sin(radians), 1e-5);
+    BindGradientTexture(0, 0, 0, 0); // each type starts from the identity matrix
+  }
+}
+
 TEST_F(TexturedDrawing, HatchTextureBindsAndUnbinds)
 {
   BindGradientTexture(255, 0, 0, 1);
@@ -289,6 +342,16 @@
   EXPECT_TRUE(glIsEnabled(GL_POLYGON_STIPPLE));
   ApplyHatchStipple(0);
   EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE));
+  // Each type turns the stipple on at this zoom, and off again once a pixel exceeds 10 units.
+  for (const HatchTypeLook &look : kHatchTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << look.type);
+    PixelWorldSize = 4;
+    ApplyHatchStipple(look.type);
+    EXPECT_TRUE(glIsEnabled(GL_POLYGON_STIPPLE));
+    PixelWorldSize = 11;
+    ApplyHatchStipple(look.type);
+    EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE));
+  }
   PixelWorldSize = 0;
 }
 
